make_icons always draws the same eight sizes, from 16 to 256, and refuses any further argument. Someone who needs a single 512 icon, or only wants to redraw the 48, has to change the source and rebuild.

Let the caller name the sizes to draw after the folder on the command line, as whole numbers of pixels from 1 to 1024. Without any, the tool should go on drawing today's eight. A size that is not valid should be reported by name, with exit status 2, before any icon is written. The usage text should mention the sizes.

The set of sizes is written straight into the loop in main: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing outside the source can influence it, because the check at the top of main accepts exactly three values in argv, counting the program name. Anything longer gets the usage line and exit status 2. For the regular desktop icons that is enough, but it makes the tool useless for any other size, even though the loop body already takes size as an ordinary variable.

That loop body is what makes the feature cheap. It builds the path from argv[2] and size, and it passes the same size to resample. Neither step depends on the value being one of the eight. I therefore only need to fill a list before the loop and iterate over it. The drawing of the picture itself can stay as it is, since the four draw_frame calls happen once, before any size is considered.

I want the sizes as plain trailing arguments rather than behind a flag. The tool has two positional arguments and no options, so a flag would bring in a parsing style that nothing here uses. Trailing numbers also let a build script pass several sizes in one call. The two existing arguments keep their positions, and a call with only those two must behave as it does today. The eight sizes therefore move into a constant, hicolor_sizes, in the same order, and are used when no size is given.

Take a call with sheet.png, out and 512. At present argc is 4, so the test argc != 3 holds, the usage line is printed and the tool returns 2. With the new check, argc < 3 is false, read_sizes receives one argument, parse_size turns it into 512, and the loop runs once and writes out/512.png. A call with only sheet.png and out has argc 3, so read_sizes gets a count of 0 and assigns the eight default sizes.

Parsing has to be strict, because the number becomes both a file name and an image dimension. std::atoi would read 48x48 as 48 and hide the typing error, and std::stoi would accept the same text and throw on a word. A short loop over the digits is clearer: any other character makes parse_size return 0, which also rejects a minus sign, a plus sign and a decimal point. Zero can serve as the failure value because an icon of size 0 is not wanted either. Empty text never enters the loop and so gives 0 as well.

An upper bound is needed too. The cost of resample and the memory for its result probably grow with the square of the size, so a slip such as 51200 would keep the tool busy for a long time and ask for a great deal of memory. I choose 1024, which is four times the largest default and leaves room for 512. Testing against max_size after every digit also means that the int cannot overflow, however long the argument is: the value is at most 1024 before it is multiplied by ten.

A bad size should stop the tool before it writes anything. If the arguments were checked inside the loop, 48 followed by 48x48 would leave a new 48.png behind and then fail, and the folder would be half updated. So read_sizes goes through all the arguments first, and main calls it even before the sheet is read. For that example the tool prints "make_icons: bad size 48x48, expected 1 to 1024" and returns 2. Status 2 is what the usage error already returns, and this is also a mistake on the command line, while an unreadable sheet continues to return 1.

A repeated size is harmless but wasteful, since the same file would be written twice. I skip a value that is already in the list and otherwise keep the order of the arguments. The comparison is made on the number and not on the text, so 48 and 048 count as one size and give one 48.png. Leading zeros are therefore accepted, and they do not reach the file name, because the path is built with std::to_string from the int.

Two texts have to follow the behaviour. The usage line gains an optional list of sizes, and the comment at the top, which now says that a file is written for each hicolor size, has to describe both cases. The only difference for existing callers is that a call with extra arguments no longer fails automatically: it succeeds if those arguments are valid sizes.

A test should pin down that a call without sizes still produces exactly the eight files, and that 512 alone produces only 512.png with those dimensions. It should also check the edges: 1 and 1024 are accepted, while 0, 1025, -16, 48x48 and an empty argument each return 2. Finally, a valid size followed by an invalid one should leave an empty folder empty.

@@ -1,5 +1,6 @@
-// make_icons <sprite_sheet.png> <folder>: the desktop icons, drawn from the
-// game's own sprite sheet. Writes <folder>/<size>.png for each hicolor size.
+// make_icons <sprite_sheet.png> <folder> [<size>...]: the desktop icons, drawn
+// from the game's own sprite sheet. Writes <folder>/<size>.png for each size
+// named, in pixels, or for each of the usual hicolor sizes if none is.
 // The crawler's head over one body segment, in two of the game's colours;
 // black is transparent, as in the game.
 #include <png.h>
@@ -48,6 +49,11 @@
 constexpr Tint green = {43, 230, 0};
 constexpr Tint yellow = {255, 252, 5};
 
+// The sizes drawn when the command line names none.
+constexpr int hicolor_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr int max_size = 1024;
+
 // A 10 x 10 frame of the sheet (frame i at 1 + 11 i, 1) drawn at (x, y) of
 // `picture` in `tint`, as the game draws its sprites; black stays see-through.
 void draw_frame(Image& sheet, int frame, Tint tint, Image& picture, int x,
@@ -95,13 +101,51 @@
   return out;
 }
 
+// The size written in `text`, digits only, from 1 to max_size; 0 if it is not
+// such a size.
+int parse_size(const std::string& text) {
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    if (size > max_size) return 0;
+  }
+  return size;
+}
+
+// The sizes to draw, from the `count` arguments at `args`: each one once, in
+// the order given, or the hicolor sizes if there are no arguments. Reports the
+// first bad size and returns false.
+bool read_sizes(int count, char** args, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes.assign(std::begin(hicolor_sizes), std::end(hicolor_sizes));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int size = parse_size(args[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: bad size %s, expected 1 to %d\n",
+                   args[i], max_size);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons <sprite_sheet.png> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_icons <sprite_sheet.png> <folder> [<size>...]\n");
     return 2;
   }
+  // Checked before anything is written, so a bad size leaves the folder alone.
+  std::vector<int> sizes;
+  if (!read_sizes(argc - 3, argv + 3, sizes)) return 2;
   Image sheet;
   if (!read_png(argv[1], sheet) || sheet.width < 11 * 31 || sheet.height < 11) {
     std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
@@ -112,7 +156,7 @@
   draw_frame(sheet, 27, yellow, picture, 5, 1);
   draw_frame(sheet, 28, green, picture, 5, 10);  // body
   draw_frame(sheet, 29, yellow, picture, 5, 10);
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const std::string path =
         std::string(argv[2]) + "/" + std::to_string(size) + ".png";
     if (!write_png(path, resample(picture, size))) {
